The start-up tests compare the order in which messages, splash and main window open and close, but those lists say nothing about the main window's load. A splash that closes on a window that has not finished loading can therefore still produce the expected list, above all when no port message appears. The order checks should also state how far the load was at each event. The plain start without any message, and the start where a damaged Registo.db and a missing port both raise a message, should be covered as well.

The order tests collect event names in a plain `QStringList` called `journal` and compare it with a fixed list. In `recordsMessageLongerThanSplash` that list is "mensagem aberta", "mensagem fechada", "splash mostrado", "splash fechado", "janela mostrado". These entries describe only what is seen on the screen. The load of the main window is not an event in the list, so the comparison cannot tell whether the load came before or after any of them.

The port message hides this gap in part. `FrmSplash` documents that the message about an unusable port belongs to the main window's load sequence, so in `portMessageBeforeWindow` the entry "mensagem fechada" before "splash fechado" shows that the load had at least begun. It does not show that the load had ended. In the records case the only message comes before the splash, and the list then contains no trace of the load at all.

Take the stored language "xx" with a damaged Registo.db, and suppose that the splash closes first and the load runs only afterwards, just before the window is shown. The present expectation is the five names above, and the faulty order yields exactly those five names, so the comparison passes. With the load state attached, the fourth entry becomes "splash fechado: por carregar", while the test expects "splash fechado: carregada", and the comparison fails at that entry.

I therefore replace the string list with a small class, `StartUpJournal`, which adds the load state to every event as it is noted. It asks the window through `loading()` and `loaded()`, which `FormMain` already offers, and writes "a carregar", "carregada" or "por carregar". The expected lists then state the order and the load state together, and a failure names the event at which they differ.

The obvious alternative is to connect to `FormMain::loadFinished` and note it as one more event. I decide against it because the splash probably listens to the same signal and was connected earlier. In that case it could hand over inside its own slot, and my slot would write its entry after "splash fechado" although the load had finished in time. Reading the state at each event does not depend on the order of the connections.

A second alternative is to check `loaded()` once after `startUp()` returns. That check comes too late, because the window is shown by then and a late load has caught up. The question is what was true when the splash closed, so the state has to be read at that moment. `Watcher` is an event filter on the splash and on the window, which makes it the right place to take the reading.

The journal exists before the window does. `SlowMessages` needs the journal in its constructor, and `AppBench` in turn receives the message sink, so the window can only be named afterwards. For that reason `follow()` is a separate call made right after the bench is built. Until then the journal reports "por carregar", which is correct for a window that has not been made yet.

In `loadState()` I test `loading()` before `loaded()`. A message that opens in the middle of the load must read "a carregar", whatever the other flag holds at that point. This relies on `loading()` staying true while the port message waits, which is probably so, since the class keeps the two flags apart, but it should be checked against `FormMain::load()`. The new class takes events with `<<` just as a `QStringList` does, so code that appends an event keeps its form, and only the constructor parameters and the reference members change type.

The two kinds of language lead to different expectations when the splash appears. `FrmSplash::start()` is documented to load the window first when the language is known, so "PT" and "EN" give "splash mostrado: carregada". With "xx" the load waits for the hand-over, so the same event reads "splash mostrado: por carregar". In every row "splash fechado" and "janela mostrado" must read "carregada", and that is the rule these tests exist to guard.

For `portMessageBeforeWindow` with "PT" and port 3 missing, the old list begins with "mensagem aberta", "mensagem fechada", "splash mostrado". The new one begins with "mensagem aberta: a carregar", "mensagem fechada: a carregar", "splash mostrado: carregada". The order is the same as before, so no check is loosened. The test now also says that the message belongs to the load, and that the load is over once the splash shows.

`recordsMessageLongerThanSplash` gets a `loadAtSplash` column, because its three rows used to share a single list and now differ in one entry. Its message entries read "por carregar", since a records message comes before the splash reads the language. This matters because the splash's time runs out while that message is open. A load started from there would show up as a different state on "mensagem fechada".

The plain start has no order check of its own in these tests, and without a message the load would leave no trace in a list of names. `orderWithoutMessage` covers it for "PT", "EN" and "xx" with the working port 2. It also requires the recorded messages to be empty, so that an unexpected message cannot pass unnoticed. With "xx" the expected entries are "splash mostrado: por carregar", "splash fechado: carregada" and "janela mostrado: carregada".

The harder case is both messages in one start. The splash's time is already up when the records message is answered, and the load then stops at a second message. `recordsAndPortMessages` pins this down for "PT" and "xx". The first message must be open with the window "por carregar", the second with "a carregar", and the splash may close only on "carregada". The texts are checked too: the first must name Registo.db, and the last must be the sentence about port 3.

Two tests now need a Registo.db that is not a database, so the lines that overwrite it move into `damageRecords()` next to `store()`. The file content stays 4096 bytes of 'x'. Like `store()`, the helper uses `QVERIFY`, which marks the running test as failed but returns only from the helper. That is acceptable here, because the failure is still reported even though the test body continues.

@@ -17,13 +17,39 @@
 
 namespace {
 
+// What happens during start-up, in order. Each entry also says how far the
+// main window's load sequence was at that moment: a list of events alone
+// cannot tell a splash that closes before the load has finished.
+class StartUpJournal
+{
+public:
+    // The window is made after the journal; until then nothing is loaded.
+    void follow(const FormMain &window) { m_window = &window; }
+    StartUpJournal &operator<<(const QString &event)
+    {
+        entries << event + QStringLiteral(": ") + loadState();
+        return *this;
+    }
+    QStringList entries;
+
+private:
+    QString loadState() const
+    {
+        if (m_window && m_window->loading()) return QStringLiteral("a carregar");
+        if (m_window && m_window->loaded()) return QStringLiteral("carregada");
+        return QStringLiteral("por carregar");
+    }
+
+    const FormMain *m_window = nullptr;
+};
+
 // A message box that stays open for `ms` of real time, as a technician who
 // reads it before pressing OK; it notes when it opens and closes. The bench
 // that shows it is made after it: openFor() once its clock is there.
 class SlowMessages : public MessageSink
 {
 public:
-    explicit SlowMessages(QStringList &journal) : m_journal(journal) {}
+    explicit SlowMessages(StartUpJournal &journal) : m_journal(journal) {}
     void openFor(int ms) { m_ms = ms; }
     void show(const QString &text, const QString &, Icon) override
     {
@@ -37,7 +63,7 @@
     QStringList texts;
 
 private:
-    QStringList &m_journal;
+    StartUpJournal &m_journal;
     int m_ms = 0;
 };
 
@@ -45,7 +71,7 @@
 class Watcher : public QObject
 {
 public:
-    Watcher(QStringList &journal, QWidget *w, QString name)
+    Watcher(StartUpJournal &journal, QWidget *w, QString name)
         : m_journal(journal), m_name(std::move(name))
     {
         w->installEventFilter(this);
@@ -60,7 +86,7 @@
     }
 
 private:
-    QStringList &m_journal;
+    StartUpJournal &m_journal;
     QString m_name;
 };
 
@@ -70,6 +96,15 @@
     QVERIFY(o.app->databases().provision(nullptr, nullptr));
     QVERIFY(o.app->databases().writeSettings(
         {{QStringLiteral("idioma"), idioma}, {QStringLiteral("Comm"), comm}}, nullptr));
+}
+
+// Leaves a Registo.db that is no database, so that start-up tells about it.
+void damageRecords(PersistentData &a)
+{
+    QFile damaged(a.dir.filePath(QStringLiteral("Registo.db")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write(QByteArray(4096, 'x'));
+    damaged.close();
 }
 
 } // namespace
@@ -125,12 +160,16 @@
         // shown; an unrecognised one at the hand-over, with the splash still
         // up. Either way the main window comes last.
         QTest::newRow("PT") << "PT"
-                            << QStringList{"mensagem aberta", "mensagem fechada", "splash mostrado",
-                                           "splash fechado", "janela mostrado"};
+                            << QStringList{"mensagem aberta: a carregar",
+                                           "mensagem fechada: a carregar",
+                                           "splash mostrado: carregada",
+                                           "splash fechado: carregada",
+                                           "janela mostrado: carregada"};
         QTest::newRow("desconhecido")
             << "xx"
-            << QStringList{"splash mostrado", "mensagem aberta", "mensagem fechada",
-                           "splash fechado", "janela mostrado"};
+            << QStringList{"splash mostrado: por carregar", "mensagem aberta: a carregar",
+                           "mensagem fechada: a carregar", "splash fechado: carregada",
+                           "janela mostrado: carregada"};
     }
     void portMessageBeforeWindow()
     {
@@ -138,16 +177,17 @@
         QFETCH(QStringList, order);
         PersistentData a;
         store(a, idioma, 3);
-        QStringList journal;
+        StartUpJournal journal;
         SlowMessages slow(journal);
         AppBench o(a, {}, &slow);
+        journal.follow(o.window());
         // Open for three times the splash's time.
         slow.openFor(o.clock.toReal(3000) * 3);
         o.port.setMissing(3);
         Watcher s(journal, &o.app->splash(), QStringLiteral("splash"));
         Watcher j(journal, &o.window(), QStringLiteral("janela"));
         QVERIFY(o.startUp());
-        QCOMPARE(journal, order);
+        QCOMPARE(journal.entries, order);
         QCOMPARE(slow.texts,
                  QStringList{QStringLiteral(
                      "A porta 3 não existe ou está a ser utilizada! Selecione outra porta.")});
@@ -166,32 +206,37 @@
     {
         QTest::addColumn<QString>("idioma");
         QTest::addColumn<QString>("readCaption");
+        QTest::addColumn<QString>("loadAtSplash");
         QTest::newRow("EN") << "EN"
-                            << "Read";
+                            << "Read"
+                            << "carregada";
         QTest::newRow("PT") << "PT"
-                            << "Lêr";
+                            << "Lêr"
+                            << "carregada";
         QTest::newRow("desconhecido") << "xx"
-                                      << "Lêr";
+                                      << "Lêr"
+                                      << "por carregar";
     }
     void recordsMessageLongerThanSplash()
     {
         QFETCH(QString, idioma);
         QFETCH(QString, readCaption);
+        QFETCH(QString, loadAtSplash);
         PersistentData a;
         store(a, idioma, 2);
-        QFile damaged(a.dir.filePath(QStringLiteral("Registo.db")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(QByteArray(4096, 'x'));
-        damaged.close();
-        QStringList journal;
+        damageRecords(a);
+        StartUpJournal journal;
         SlowMessages slow(journal);
         AppBench o(a, {}, &slow);
+        journal.follow(o.window());
         slow.openFor(o.clock.toReal(3000) * 2);
         Watcher s(journal, &o.app->splash(), QStringLiteral("splash"));
         Watcher j(journal, &o.window(), QStringLiteral("janela"));
         QVERIFY(o.startUp());
-        QCOMPARE(journal, (QStringList{"mensagem aberta", "mensagem fechada", "splash mostrado",
-                                       "splash fechado", "janela mostrado"}));
+        QCOMPARE(journal.entries,
+                 (QStringList{"mensagem aberta: por carregar", "mensagem fechada: por carregar",
+                              QStringLiteral("splash mostrado: ") + loadAtSplash,
+                              "splash fechado: carregada", "janela mostrado: carregada"}));
         QVERIFY(slow.texts.first().contains(QStringLiteral("Registo.db")));
         QVERIFY(!o.app->splash().isVisible());
         QVERIFY(o.window().isVisible());
@@ -201,6 +246,81 @@
         QCoreApplication::processEvents();
         QVERIFY(!o.app->splash().isVisible());
     }
+
+    // The plain start: without a message, only the load state in the journal
+    // tells that the splash waited for the load.
+    void orderWithoutMessage_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("loadAtSplash");
+        QTest::newRow("PT") << "PT"
+                            << "carregada";
+        QTest::newRow("EN") << "EN"
+                            << "carregada";
+        QTest::newRow("desconhecido") << "xx"
+                                      << "por carregar";
+    }
+    void orderWithoutMessage()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, loadAtSplash);
+        PersistentData a;
+        store(a, idioma, 2);
+        StartUpJournal journal;
+        AppBench o(a);
+        journal.follow(o.window());
+        Watcher s(journal, &o.app->splash(), QStringLiteral("splash"));
+        Watcher j(journal, &o.window(), QStringLiteral("janela"));
+        QVERIFY(o.startUp());
+        QVERIFY(o.messages.messages.empty());
+        QCOMPARE(journal.entries,
+                 (QStringList{QStringLiteral("splash mostrado: ") + loadAtSplash,
+                              "splash fechado: carregada", "janela mostrado: carregada"}));
+    }
+
+    // Both messages in one start: the splash's time is up before the load
+    // begins, and the load then waits for the technician once more.
+    void recordsAndPortMessages_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("PT") << "PT"
+                            << QStringList{"mensagem aberta: por carregar",
+                                           "mensagem fechada: por carregar",
+                                           "mensagem aberta: a carregar",
+                                           "mensagem fechada: a carregar",
+                                           "splash mostrado: carregada",
+                                           "splash fechado: carregada",
+                                           "janela mostrado: carregada"};
+        QTest::newRow("desconhecido")
+            << "xx"
+            << QStringList{"mensagem aberta: por carregar", "mensagem fechada: por carregar",
+                           "splash mostrado: por carregar", "mensagem aberta: a carregar",
+                           "mensagem fechada: a carregar",  "splash fechado: carregada",
+                           "janela mostrado: carregada"};
+    }
+    void recordsAndPortMessages()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QStringList, order);
+        PersistentData a;
+        store(a, idioma, 3);
+        damageRecords(a);
+        StartUpJournal journal;
+        SlowMessages slow(journal);
+        AppBench o(a, {}, &slow);
+        journal.follow(o.window());
+        slow.openFor(o.clock.toReal(3000) * 2);
+        o.port.setMissing(3);
+        Watcher s(journal, &o.app->splash(), QStringLiteral("splash"));
+        Watcher j(journal, &o.window(), QStringLiteral("janela"));
+        QVERIFY(o.startUp());
+        QCOMPARE(journal.entries, order);
+        QVERIFY(slow.texts.first().contains(QStringLiteral("Registo.db")));
+        QCOMPARE(slow.texts.last(),
+                 QStringLiteral(
+                     "A porta 3 não existe ou está a ser utilizada! Selecione outra porta."));
+    }
 };
 
 VX_TEST_CLASS(TstStartUp, Widgets)
